The render state tests check meshes, cameras and particles mostly in their simplest setup. Stored mesh normals are only counted, rays are cast only through the middle of the screen, and renderer bounds are never rotated. A flipped normal or a mirrored ray would pass. Extend these tests to cover primitive normals and normals shared between triangles, rays from a moved camera, aspect and field of view, depth ties, and rotated or replaced meshes. For particles, cover pausing, clearing, timed bursts, simulation space and start ranges. Keep the existing checks, and leave the engine unchanged.

The primitive mesh test has OutwardNormals in its name, but what it verifies is winding. For each triangle it takes the cross product of two edges and compares that with the direction away from the shape's centre. The stored normals are only counted, through the assertion that there are as many normals as vertices. If Box stored every normal pointing inwards and kept its triangle order, the test would still pass.

I want the existing loop to look at the stored normals as well. For each triangle that is not degenerate, each corner's normal should have unit length and lie on the same side as the face vector. I do this only for corners that a real triangle uses, because a vertex that no such triangle refers to has no visible surface to describe. The comparison with the face vector keeps the -1e-5 limit that the winding check already uses. A flipped normal on a box face gives a dot product of several units below zero, so that small tolerance does not hide the error.

The test for RecalculateNormals uses one triangle, so each vertex receives exactly one contribution. The header documents smooth, area weighted normals, and one triangle can show neither property. Two triangles folded along the y axis are enough. The first has the face vector (0, 0, -1) and the second has (-3, 0, 0), because it reaches three units along z and so has three times the area.

At the two shared vertices the weighted sum is (-3, 0, -1), which normalizes to about (-0.949, 0, -0.316). An unweighted average would give about (-0.707, 0, -0.707), roughly 0.46 away, so a tolerance of 1e-4 separates the two clearly. The present triangle yields (0, 0, -1) under both rules. The two vertices that are not shared should keep their own face's direction, which also shows that contributions do not leak between triangles.

On the camera side, the only ray cast today goes through pixel (640, 360) from a camera left in its initial pose, and only the z component of its direction is compared. A mirrored horizontal or vertical axis has no effect in the middle of the screen. A camera that ignored its own position would also pass, since it never leaves its starting place.

My approach is to move and turn the camera, choose two points in its local space on opposite sides of the axis, project them, and cast a ray back through the resulting pixels. The point should then lie on the ray. I measure this with the cross product of the unit direction and the vector from the ray's origin to the point, whose length is the distance from the line. This way the test does not depend on whether the ray starts at the camera or on the near plane. The positive dot product rules out a ray that points backwards. I leave ScreenToWorldPoint out, because its declaration does not say how its depth is measured away from the axis.

Field of view and aspect also need values other than the defaults. At 90 degrees the top edge is as far above the axis as the point is ahead, and an aspect of 2 doubles that distance sideways. The point (20, 10, 10) should therefore land on viewport (1, 1). The existing projection test checks the top edge only at 60 degrees and the aspect only at 1280 by 720. I also resize the screen to 800 by 600 and check that aspect follows it, both before an override and after ResetAspect. A field of view of 0 is documented to be used as 1 degree, so a point at tan(0.5°) times the distance should reach the top edge.

Resizing affects static state. SetUp already gives each camera test a 1280 by 720 screen, so camera tests cannot disturb each other, but a suite that runs afterwards would inherit 800 by 600. Restoring the size in TearDown is better than restoring it on the last line of one test, because it also happens when an assertion ends the test early. Later suites then find the same size that the camera tests leave behind today.

The active camera test uses depths 0 and 5, so it never reaches the documented tie rule, which prefers the camera enabled first. Two cameras at the default depth cover it. Turning the first one off and on again should move it behind the second in allCameras, and the active camera should change accordingly. I check the list as well as the winner, so that a failure shows whether the order or the selection is wrong.

The bounds test moves and scales its object but does not turn it. A 2 by 2 footprint turned by 45 degrees about y spans 2√2, about 2.83, in x, whereas bounds that ignored rotation would report 2. I reset the scale first so that this number stays simple. Then I replace the filter's mesh with one 6 units tall, which would expose a renderer that kept the size of its first mesh. Both cases fit in the present test, because they are also about bounds following current state.

For particles, the existing rate test covers playing, stopping and restarting, but not Pause or Clear. With 50 particles per second and a lifetime of 0.5 seconds, about 15 are alive after 0.3 seconds. A pause of 1 second is longer than the lifetime, so a system that kept simulating would settle near 25, and one that aged particles without emitting would drop to 0. A frozen system keeps both its count and the age of its first particle. After Play, another 0.1 seconds should add particles without losing any, since the oldest is then about 0.4 seconds old. After Clear the count is 0, and 0.2 seconds of continued emission should bring about 10 back.

The present burst effect fires at time 0 and does not loop, so neither a later burst time nor repetition is covered. A burst of 10 at 0.2 seconds in a cycle of 0.5 seconds should give 0 particles at 0.1 seconds, 10 at 0.3 and 20 at 0.8. All three readings are about 0.1 seconds away from a burst, so one frame of rounding cannot change the result. A lifetime of 10 seconds ensures that the counts only accumulate.

Simulation space can be checked without running frames. A single particle is emitted at rest from a point at x = 1, and then the object moves to x = 6. In local space the particle's world position becomes 6, and in world space it stays 1. For the start ranges I emit 100 particles and compare speed, size, lifetime, direction and distance from the cone's axis with the configured limits. An emitter that always used the minimum would satisfy those limits, so I also require that the first and last sizes differ. I read everything straight after Emit, before simulation can alter it.

These last two tests need a system that emits nothing by itself, so I put that setup into the particle fixture rather than repeat it. The rate and burst tests keep configuring their component in the callback, because there the settings are what the test is about and have to be in place before Awake. I avoid exact random values and frame-exact counts throughout, so the expectations rest on documented behaviour and not on a particular random sequence.

@@ -50,6 +50,12 @@
             // The face vector is not normalized, so its length is twice the triangle's area; the
             // small negative limit leaves room for rounding.
             EXPECT_GT(Vector3::Dot(face, out), -1e-5f) << "triangle " << i / 3;
+            // The stored normals have to be unit length and lie on the same side as the winding.
+            for (size_t k = i; k < i + 3; ++k) {
+                Vector3 n = m.normals[m.triangles[k]];
+                EXPECT_NEAR(n.Magnitude(), 1, 1e-3) << "corner " << k;
+                EXPECT_GT(Vector3::Dot(face, n), -1e-5f) << "corner " << k;
+            }
         }
     }
 }
@@ -64,11 +70,29 @@
     EXPECT_EQ(m.normals[0], (Vector3{0, 0, -1}));
 }
 
+TEST(PrimitiveMeshTest, RecalculatedNormalsOnASharedEdgeLeanTowardsTheLargerTriangle) {
+    Mesh m;
+    // Folded along the y axis: the first triangle faces -z, the second faces -x and has three
+    // times the area.
+    m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}};
+    m.triangles = {0, 1, 2, 1, 0, 3};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 4u);
+    Vector3 shared = Vector3{-3, 0, -1}.Normalized();
+    EXPECT_NEAR(Vector3::Distance(m.normals[0], shared), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(m.normals[1], shared), 0, 1e-4);
+    // The outer vertices belong to one triangle each and keep its direction.
+    EXPECT_NEAR(Vector3::Distance(m.normals[2], Vector3::Back()), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(m.normals[3], Vector3::Left()), 0, 1e-4);
+}
+
 class CameraTest : public korvath::test::EngineTest {
 protected:
     // A fixed size makes the expected pixels exact: the middle is (640, 360) and the aspect
     // 1280/720.
     void SetUp() override { Screen::SetSize(1280, 720); }
+    // The size is static, so a test that changes it must not pass its own on to the next suite.
+    void TearDown() override { Screen::SetSize(1280, 720); }
 };
 
 TEST_F(CameraTest, ProjectsPointsAheadIntoTheViewAndReportsPointsBehind) {
@@ -93,6 +117,42 @@
     EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-5);
 }
 
+TEST_F(CameraTest, ARayThroughAProjectedPointMeetsItFromAMovedAndTurnedCamera) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->transform()->SetPosition({3, 2, -4});
+    cam->transform()->SetEulerAngles({10, 30, 0});
+    // Points off the axis on both sides, because a mirrored screen axis goes unnoticed in the
+    // middle.
+    for (Vector3 offset : {Vector3{2, 1, 10}, Vector3{-3, -2, 20}}) {
+        Vector3 world = cam->transform()->TransformPoint(offset);
+        Vector3 screen = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.z, offset.z, 1e-3);
+        Ray r = cam->ScreenPointToRay({screen.x, screen.y});
+        Vector3 to = world - r.origin;
+        // With a unit direction, the length of the cross product is the distance from the line.
+        EXPECT_NEAR(Vector3::Cross(to, r.direction).Magnitude(), 0, 2e-2);
+        EXPECT_GT(Vector3::Dot(to, r.direction), 0);
+    }
+}
+
+TEST_F(CameraTest, TheEdgesOfTheViewFollowFieldOfViewAndAspect) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    Screen::SetSize(800, 600);
+    EXPECT_NEAR(cam->aspect(), 800.0f / 600.0f, 1e-5);
+    // At 90 degrees the top edge is as far up as the point is ahead; the right edge is twice that.
+    cam->SetAspect(2);
+    cam->fieldOfView = 90;
+    Vector3 corner = cam->WorldToViewportPoint({20, 10, 10});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
+    cam->ResetAspect();
+    EXPECT_NEAR(cam->aspect(), 800.0f / 600.0f, 1e-5);
+    // 0 is used as 1 degree, which puts the top edge at tan(0.5°)·d.
+    cam->fieldOfView = 0;
+    Vector3 narrow = cam->WorldToViewportPoint({0, std::tan(0.5f * Mathf::Deg2Rad) * 10, 10});
+    EXPECT_NEAR(narrow.y, 1, 1e-3);
+}
+
 TEST_F(CameraTest, TheActiveCameraIsTheEnabledOneWithTheHighestDepthAndMainPrefersTheTag) {
     auto* a = GameObject::Create("A")->AddComponent<Camera>([](Camera& c) { c.depth = 0; });
     auto* b = GameObject::Create("B")->AddComponent<Camera>([](Camera& c) { c.depth = 5; });
@@ -109,6 +169,18 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, EqualDepthsGoToTheCameraThatWasEnabledFirst) {
+    auto* a = GameObject::Create("A")->AddComponent<Camera>();
+    auto* b = GameObject::Create("B")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b}));
+    EXPECT_EQ(Camera::active(), a);
+    // Switching a off and on again puts it behind b in the enabling order.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a}));
+    EXPECT_EQ(Camera::active(), b);
+}
+
 TEST_F(CameraTest, RendererBoundsFollowTheTransform) {
     GameObject* o = GameObject::Create("Box");
     o->AddComponent<MeshFilter>([](MeshFilter& f) { f.sharedMesh = PrimitiveMesh::Box({2, 2, 2}); });
@@ -120,9 +192,26 @@
     Bounds b = r->bounds();
     EXPECT_NEAR(b.center.x, 5, 1e-4);
     EXPECT_NEAR(b.Size().x, 4, 1e-4);
-}
-
-class ParticleTest : public korvath::test::EngineTest {};
+    // Turned by 45 degrees about y, the 2 x 2 footprint spans its diagonal.
+    o->transform()->SetLocalScale({1, 1, 1});
+    o->transform()->SetEulerAngles({0, 45, 0});
+    b = r->bounds();
+    EXPECT_NEAR(b.Size().x, 2 * std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(b.Size().y, 2, 1e-3);
+    // A mesh replaced later counts as well.
+    o->GetComponent<MeshFilter>()->sharedMesh = PrimitiveMesh::Box({2, 6, 2});
+    EXPECT_NEAR(r->bounds().Size().y, 6, 1e-3);
+}
+
+class ParticleTest : public korvath::test::EngineTest {
+protected:
+    // A system that emits nothing by itself, for tests that call Emit.
+    static ParticleSystem* CreateIdle(const char* name) {
+        return GameObject::Create(name)->AddComponent<ParticleSystem>([](ParticleSystem& p) {
+            p.rateOverTime = 0;
+        });
+    }
+};
 
 TEST_F(ParticleTest, EmitsAtItsRateWhilePlayingAndDrainsAfterStop) {
     auto* ps = GameObject::Create("Fire")->AddComponent<ParticleSystem>([](ParticleSystem& p) {
@@ -150,6 +239,32 @@
     EXPECT_TRUE(ps->isEmitting());
 }
 
+TEST_F(ParticleTest, PauseFreezesParticlesUntilPlayAndClearLetsEmissionGoOn) {
+    auto* ps = GameObject::Create("Steam")->AddComponent<ParticleSystem>([](ParticleSystem& p) {
+        p.rateOverTime = 50;
+        p.startLifetimeMin = p.startLifetimeMax = 0.5f;
+    });
+    engine.RunSeconds(0.3f);
+    int count = ps->particleCount();
+    ASSERT_GT(count, 0);
+    float age = ps->particles().front().age;
+    ps->Pause();
+    // Longer than a lifetime, so particles that still aged would be gone.
+    engine.RunSeconds(1.0f);
+    EXPECT_TRUE(ps->isPaused());
+    ASSERT_EQ(ps->particleCount(), count);
+    EXPECT_FLOAT_EQ(ps->particles().front().age, age);
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    // The oldest particle reaches about 0.4 s here, so the count can only grow.
+    engine.RunSeconds(0.1f);
+    EXPECT_GT(ps->particleCount(), count);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    engine.RunSeconds(0.2f);
+    EXPECT_NEAR(ps->particleCount(), 10, 2);
+}
+
 TEST_F(ParticleTest, ABurstOnceEffectEndsByItselfAndColourAndSizeChangeOverLife) {
     auto* ps = GameObject::Create("Blast")->AddComponent<ParticleSystem>([](ParticleSystem& p) {
         p.looping = false;
@@ -176,6 +291,23 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleTest, ABurstWaitsForItsTimeAndRepeatsInEveryCycleOfALoop) {
+    auto* ps = GameObject::Create("Pulse")->AddComponent<ParticleSystem>([](ParticleSystem& p) {
+        p.duration = 0.5f;
+        p.rateOverTime = 0;
+        p.bursts = {{0.2f, 10}};
+        // Long enough that the counts below only add up.
+        p.startLifetimeMin = p.startLifetimeMax = 10;
+    });
+    engine.RunSeconds(0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    engine.RunSeconds(0.2f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // At 0.8 s the second cycle has passed its burst at 0.7 s.
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(ps->particleCount(), 20);
+}
+
 TEST_F(ParticleTest, ACopyFromATemplateStartsFreshAndHidingClearsParticles) {
     GameObject* tpl = GameObject::CreateTemplate("Smoke");
     tpl->AddComponent<ParticleSystem>([](ParticleSystem& p) { p.rateOverTime = 100; });
@@ -190,6 +322,42 @@
     EXPECT_FLOAT_EQ(b->GetComponent<ParticleSystem>()->rateOverTime, 100);
     a->SetActive(false);
     EXPECT_EQ(pa->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, LocalParticlesFollowTheObjectAndWorldParticlesStayBehind) {
+    for (auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        auto* ps = CreateIdle("Trail");
+        ps->shape = ParticleShape::Point;
+        ps->startSpeedMin = ps->startSpeedMax = 0;
+        ps->simulationSpace = space;
+        ps->transform()->SetPosition({1, 0, 0});
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        ps->transform()->SetPosition({6, 0, 0});
+        float expected = space == ParticleSimulationSpace::Local ? 6.0f : 1.0f;
+        EXPECT_NEAR(ps->WorldPosition(ps->particles().front()).x, expected, 1e-4);
+    }
+}
+
+TEST_F(ParticleTest, EmittedParticlesStayWithinTheirStartRangesAndTheCone) {
+    auto* ps = CreateIdle("Spray");
+    ps->startSpeedMin = 2, ps->startSpeedMax = 4;
+    ps->startSizeMin = 0.5f, ps->startSizeMax = 1.5f;
+    ps->startLifetimeMin = 1, ps->startLifetimeMax = 3;
+    ps->shapeAngle = 20;
+    ps->shapeRadius = 0.5f;
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.Magnitude(), 3, 1.001);
+        EXPECT_NEAR(p.size, 1, 0.501);
+        EXPECT_NEAR(p.lifetime, 2, 1.001);
+        // The cone opens around +z, and its base disc lies across that axis.
+        EXPECT_LE(Vector3::Angle(p.velocity, Vector3::Forward()), 20.1f);
+        EXPECT_LE((Vector2{p.position.x, p.position.y}.Magnitude()), 0.501f);
+    }
+    // Always using the minimum would satisfy the limits above, so the draws have to differ too.
+    EXPECT_NE(ps->particles().front().size, ps->particles().back().size);
 }
 
 TEST_F(ParticleTest, LowQualityEmitsFewerParticles) {
